Some tests of the stored settings pass even if the window saves nothing. The first-start check of Snapshot holds when no such entry is written, and the option click check holds when "3" was already stored. The tests also never start a second window on what the first one saved, although that is the point of storing the option and the tags. Make these tests fail when the Snapshot entry, a restored option or a clicked option is not saved, and check that the default option and the closed tag list come back at the next start.

The first-start test says in a comment that a Snapshot entry is written and is empty, and then compares `h.settings.values["Snapshot"]` with an empty `std::string`. `values` is a `std::map`, so `operator[]` creates a missing entry with an empty text and returns it. The comparison therefore succeeds whether `StartUp()` saves Snapshot or forgets it. The statement in the comment is exactly what the check cannot see.

The option test has the same weakness in another form. After the restored state is checked, it clicks `Option3` and expects `values["Option"]` to be "3". When `stored` is "3", the test itself put that text into the map before `StartUp()`, so the comparison holds even if the click saves nothing. For that input the comment's promise, that a real click writes the new choice whatever was restored, goes untested.

Both problems come from asking the map a question it cannot answer. The map knows the current text, not who put it there or whether anybody did. `FakeSettings` also keeps `saves`, a list to which each successful `Save` appends its key and text, and which neither a test's own seeding nor a lookup touches. That record is the right source for "was this written".

I could check Snapshot with `values.count("Snapshot")` instead, and that would be enough for the first start, where the map begins empty. It would not help the option test, because the seeded entry is present from the beginning. One small function, `SavedTexts`, which returns the texts saved under a key in order, serves both cases. It returns a `QStringList`, because `QCOMPARE` reports the differing element of two such lists, while a bare count says little when it is wrong.

For Snapshot I keep the comparison with the empty text and put a check in front of it that `SavedTexts` is not empty. If start-up saves nothing, the present lines compare a freshly created "" with "" and pass, while the new check gets an empty list and fails. I ask only for at least one save, since the exact number is not something the test promises. The existing comment states that the entry is written, so the stricter check probably holds as it is, but it still has to be checked against start-up.

In the option test, the `std::count_if` over `saves` already looks at the right record, but it counts keys and ignores texts. Comparing the saved texts with a list that holds `stored`, or with an empty list when `selected` is 0, covers the count and the text at once. For a stored "2" that selects the second button the present result is the count 1, and the new one is a list with the single text "2". For a stored "4" with `selected` 0, the old count is 0 and the new list is empty. This asks nothing new of the window, because one save together with an unchanged current text already implies that the saved text was `stored`.

For the clicks I want each one to change the selection, so that the test does not depend on what a click on an already checked radio button does. Starting from `selected` and stepping with `option % 3 + 1` gives that. With `selected` 3 the clicks go to 1, 2 and 3; with `selected` 1 they go to 2, 3 and 1; with 0, where nothing is checked, they go to 1, 2 and 3. `Option3` is still clicked in every case, so the old expectation of "3" stays covered, and the other two buttons gain the same check.

Before each click I clear `saves`, so that the list afterwards holds only what that click wrote. If the option click saved nothing, a stored "3" would pass under the present lines, because "3" is still in the map. Under the new lines the first click goes to `Option1`, the saved list is empty instead of holding "1", and the test fails there. I also keep a comparison of the current text in `values`, and I check that the clicked button is the one selected.

The other gap is the next start. The tag list test closes the window and compares the stored text, and then it ends. It shows the written form but not that a new window can read it. I add a second `Harness`, copy the first one's `values` into it, call `StartUp()` and compare the tags in order. Copying the whole map matches what a later start finds in the store better than seeding one key by hand.

The expected list needs some thought because of the tag that was typed with the separator inside it. The stored text has the separator after x as well as after y, so nothing in it marks them as one tag. They come back as "x" and "y", giving "a", " b ", "a", "x" and "y". The separator at the very end leaves an empty piece, which is probably dropped in the same way as an empty entry between two others. I write the splitting down in a comment, so that a reader does not take the five entries for a mistake.

The first-start test gets the same kind of second start for the default option. A window on the copied values must show `Option1` checked and save "1" once, which is what restoring a stored "1" does in the option test. It tells apart a default that is only displayed from one that is usable later.

Two harnesses exist side by side in these two tests. Each owns its settings, folder, fetcher and window, so the second cannot write into the first one's record. The headers for `QStringList` and `std::string` are worth including directly, now that a function in the file names both types in its signature. The program itself needs no change; only the tests become stricter about what was saved and what is read back.

@@ -6,15 +6,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "WindowHarness.h"
 
 using namespace orvanel;
 using namespace orvanel::testing;
+
+namespace {
+
+// The texts the window saved under `key`, oldest first. The map in FakeSettings::values cannot
+// tell whether anything was saved: looking up an absent key there adds an empty entry, and a
+// present one may be what the test itself put in.
+QStringList SavedTexts(const FakeSettings& settings, const std::string& key) {
+  QStringList texts;
+  for (const auto& save : settings.saves) {
+    if (save.first == key) texts << QString::fromStdString(save.second);
+  }
+  return texts;
+}
+
+}  // namespace
 
 // Each slot builds its own Harness, so settings, message boxes, folder and exits start fresh per
 // test. Most tests call StartUp() before looking at the window, and the layout tests read geometry
@@ -39,12 +56,21 @@
     QCOMPARE(h.Window().Addresses().ColumnWidth(1), 7000);
     QCOMPARE(h.Window().Results().Header(1), std::string("Results"));
     QCOMPARE(h.Window().Tags().ColumnWidth(1), 5000);
-    // A Snapshot entry is written on the first start, and it is empty.
+    // A Snapshot entry is written on the first start, and it is empty. The save is checked first,
+    // because the lookup below gives an empty text for a missing entry too.
+    QVERIFY2(!SavedTexts(h.settings, kSnapshotKey).isEmpty(),
+             "the first start saves a Snapshot entry");
     QCOMPARE(h.settings.values["Snapshot"], std::string());
     // A first start with no pointer file in the folder shows no message box.
     QVERIFY(h.boxes.shown.empty());
     QCOMPARE(h.Find<QProgressBar>("ProgressBar1")->format(), QStringLiteral("Progress Bar"));
     QVERIFY(!h.Window().windowIcon().isNull());
+    // A second start, on what the first one saved, restores the default option from the store.
+    Harness second;
+    second.settings.values = h.settings.values;
+    second.Window().StartUp();
+    QVERIFY(second.Find<QRadioButton>("Option1")->isChecked());
+    QCOMPARE(SavedTexts(second.settings, kOptionKey), QStringList{"1"});
   }
 
   // The window keeps its size, and starts wholly on a screen smaller than it: its top
@@ -221,15 +247,24 @@
     }
     // StartUp leaves the stored text as it was, even when it selected nothing.
     QCOMPARE(h.settings.values["Option"], stored.toStdString());
-    const auto option_saves =
-        std::count_if(h.settings.saves.begin(), h.settings.saves.end(),
-                      [](const auto& save) { return save.first == "Option"; });
-    // Only a stored value that selects a button leads to a save of Option, once, because restoring
-    // it goes through the same click path as the user. An unmatched value causes no save.
-    QCOMPARE(option_saves, selected ? 1 : 0);  // restoring an option clicks it
-    // A real click afterwards writes the new choice whatever was restored.
-    QTest::mouseClick(h.Find<QRadioButton>("Option3"), Qt::LeftButton);
-    QCOMPARE(h.settings.values["Option"], std::string("3"));
+    // Only a stored value that selects a button leads to a save of Option, once and with the same
+    // text, because restoring it goes through the same click path as the user. An unmatched value
+    // causes no save.
+    const QStringList restored = selected ? QStringList{stored} : QStringList{};
+    QCOMPARE(SavedTexts(h.settings, kOptionKey), restored);  // restoring an option clicks it
+    // Real clicks afterwards write the new choice whatever was restored. They start at the button
+    // after the restored one and go round, so each click selects a button that was not checked and
+    // its text differs from the one stored before it.
+    int option = selected;
+    for (int clicks = 0; clicks < 3; ++clicks) {
+      option = option % 3 + 1;
+      auto* button = h.Find<QRadioButton>(qPrintable(QStringLiteral("Option%1").arg(option)));
+      h.settings.saves.clear();
+      QTest::mouseClick(button, Qt::LeftButton);
+      QVERIFY(button->isChecked());
+      QCOMPARE(SavedTexts(h.settings, kOptionKey), QStringList{QString::number(option)});
+      QCOMPARE(h.settings.values["Option"], std::to_string(option));
+    }
   }
 
   void tagListSurvivesARestart() {
@@ -248,6 +283,16 @@
     QCOMPARE(h.settings.values["Tags"],
              std::string("a|Dravikton| b |Dravikton|a|Dravikton|x|Dravikton|y|Dravikton|"));
     QCOMPARE(h.exits, 0);
+    // The next start is a new window on the values the closed one left. The tag typed with a
+    // separator inside comes back as two entries, since the stored text cannot tell them apart.
+    Harness next;
+    next.settings.values = h.settings.values;
+    next.Window().StartUp();
+    QStringList entries;
+    for (std::size_t i = 1; i <= next.Window().Tags().Count(); ++i) {
+      entries << QString::fromStdString(next.Window().Tags().Text(i));
+    }
+    QCOMPARE(entries, (QStringList{"a", " b ", "a", "x", "y"}));
   }
 
   void handPointerFileAndSkinAreUsedWhenPresent() {
